In GROWTH, LINEST, LOGEST and TREND, an array argument typed as a single value, such as TRUE or a text holding a number, loses its typed-value reading once "@" precedes it. "@" should make no difference there, while "@" before a cell reference should still be read as a cell.

RegressionArray carries a literal flag, which its comment defines as a single value typed into the formula: a constant, an operator expression or a function call, rather than something read from cells. typed_single_value makes the syntactic part of that decision by switching on the node kind after without_parentheses. That helper looks through Parenthesized wrappers only, so an argument with "@" in front arrives as an ImplicitIntersection node. The switch has no case for that kind, so the argument counts as read from cells even when its operand is a constant. Its value is then probably read by stricter rules meant for cells, which would refuse a logical or a text.

The "@" operator reduces its operand to one value and says nothing about where that value comes from, so the operand has to answer the question. I therefore add an ImplicitIntersection case that calls typed_single_value on the operand. Simply adding the kind to the accepted ones would be shorter, but it would also classify @A1 as typed, and the value of A1 does come from a cell. Recursion also covers parentheses inside the operator and a repeated "@", since each level goes through without_parentheses again. The nesting is limited by the depth the parser allows.

Take TRUE as the argument: its node is a LogicalLiteral and typed_single_value returns true. For @TRUE it returns false today and returns true with the new case, as it does for @("6"). For @A1 the operand is a Reference, so the answer stays false. An operand that is a function call is judged by its syntax, just as the same call is without "@". This means that a call returning a blank cell under "@" also gets the typed reading.

The comment on RegressionArray should mention the operator, because it defines what literal means. Tests should pin that TREND with @TRUE or @"6" as new xs gives the same result as without "@", and that "@" before a reference to a text cell still fails as it does now.

@@ -37,7 +37,8 @@
 enum class XLayout : std::uint8_t { SameShape, Columns, Rows };
 
 // An evaluated array argument; `literal` when a single value was typed into the formula
-// (a constant, an operator expression or a function call) rather than read from cells.
+// (a constant, an operator expression or a function call, each with or without "@" before it)
+// rather than read from cells.
 struct RegressionArray {
     ArrayValue array;
     bool literal = false;
@@ -66,8 +67,15 @@
     std::uint32_t columns = 0;
 };
 
+// Judges by the syntax alone whether an argument is typed rather than a reference to cells. The
+// caller still has to check that it gave a single value.
 bool typed_single_value(const Expr& node) {
-    switch (without_parentheses(node).kind()) {
+    const Expr& written = without_parentheses(node);
+    switch (written.kind()) {
+        case ExprKind::ImplicitIntersection:
+            // "@" picks one value but does not say where it comes from, so its operand decides:
+            // @TRUE is typed like TRUE, while @A1 is still read from a cell.
+            return typed_single_value(*written.as<expr::ImplicitIntersection>().operand);
         case ExprKind::NumberLiteral:
         case ExprKind::TextLiteral:
         case ExprKind::LogicalLiteral:
